The tick timing benchmark prints its statistics and returns 0 however badly the ticks wander, so a script cannot use it to notice that the timing has got worse. The worst interval is also a single number: it does not tell how many intervals were bad or when they happened.

Let the user pass an optional limit in milliseconds after the seconds. With a limit, report how many tick intervals stray from the period by more than that, list them with their times, and exit with 2 if there are any. Reject a limit that is not a positive number. Without one, output and exit code stay as they are.

The benchmark ends by printing its figures and then returns 0 unconditionally. A run whose intervals all sit near the period and a run with a long stall therefore look the same to the calling shell. Somebody has to read the "worst interval" line and decide, which is fine at a desk and useless in a script.

The printed figures also hide how often something goes wrong. `worst` keeps only the interval with the largest distance from `periodMs`, so one late tick in a run and fifty late ticks can print the same line. The standard deviation hints at the difference, but it cannot say when the trouble happened, and that is the first question when something else on the machine is suspected.

I want a second positional argument, a limit in milliseconds. The seconds already come from `argv[1]`, so `argv[2]` follows the same scheme, and `ZQ_BENCH_DUMP` stays what it is, a switch for raw output. The limit applies to the distance of an interval from the period in either direction, which is the distance `worst` already uses. Limiting only long intervals would ignore short ones, and limiting the standard deviation would let a single long stall vanish in a long run.

Take ticks at 100, 200, 330 and 400 ms after the button press, with the period of 100 ms that `kChaserPeriodMs` gives. The intervals are 100, 130 and 70 ms. Today this prints a worst interval of 130.000 ms, because 70 is equally far away and does not replace it, and the exit code is 0. With a limit of 20 the same ticks also print 2 of 3 intervals over the limit, 130.000 ms ending at 0.330 s and 70.000 ms ending at 0.400 s, and the exit code becomes 2.

The example also shows that one late tick can count twice. The timer is documented as drift-free while the thread keeps up, so a long interval is probably followed by a short one that returns to the grid. I count both, because the limit is about intervals and each of them really strays; the end times make such a pair easy to recognise. The comparison is strict, so with a limit of 30 the same run passes: a deviation equal to the limit is still allowed.

The argument needs stricter parsing than the seconds get. `std::atoi` with a floor of 1 is harmless for a duration, but a mistyped limit read as 0 would fail practically every run and look like a timing problem. I use `std::strtod` with its end pointer and reject text that is empty, has trailing characters such as "20ms", is not finite, or is not above zero. The check comes before the window opens, so a typo does not cost thirty seconds of waiting, and it exits with 1 after a message on stderr.

The exit code for a missed limit should differ from 1, since 1 means that there is no verdict on the timing, as with a rejected argument. With 2, a caller can tell bad timing from a run that could not be judged. The usage comment starts the benchmark through `with-xsession`, and it still has to be checked that this wrapper passes the exit code on; if it does not, the printed count is still right.

For the times I keep the indices of the straying intervals rather than their values. Interval `i` lies between `ticks[i]` and `ticks[i + 1]`, so the index gives both the length and the moment it ended, counted from the press because the clock starts there. Collecting them first lets the count be printed ahead of the list. The delay of the first tick after the press is not an interval between two ticks; it keeps its own line and is not held against the limit, and the same goes for the phase error at the end.

Without the second argument `limitMs` stays empty, nothing is collected or printed for it, and the function still reaches `return 0`. A test of this should pin down that case, a generous limit that exits with 0 and reports zero intervals over, and rejected arguments such as "abc", "20ms", "0" and "-5". A very small limit such as 0.000001 should practically always give 2 on a real machine. `std::strtod` belongs to `<cstdlib>`, which I include explicitly because `std::atoi` needs it as well.

@@ -1,14 +1,18 @@
 // Tick timing of the running window: shows the main window, presses the start button and
 // timestamps every tick of 时钟 for a while, then prints the mean period, its standard
 // deviation, the worst interval and the phase error of the last tick against the ideal grid.
+// Given a limit, it also lists the intervals between ticks that are off the period by more
+// than that many ms, and exits with 2 if there are any, so that a script can use it as a check.
 //
-//   tests/e2e/with-xsession build/tests/bench_tick_timing [seconds=30]
+//   tests/e2e/with-xsession build/tests/bench_tick_timing [seconds=30] [limit-ms]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "controls/button.h"
@@ -16,8 +20,33 @@
 #include "program/chaser.h"
 #include "program_run.h"
 
+namespace {
+
+// Exit code when an interval strays past the limit; 1 means that there is no verdict.
+constexpr int kExitOverLimit = 2;
+
+// The limit argument in ms; nothing when the text is not a positive number.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::optional<double> limitMs;
+  if (argc > 2) {
+    limitMs = parseLimit(argv[2]);
+    if (!limitMs) {
+      std::fprintf(stderr, "limit-ms must be a positive number, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   QElapsedTimer clock;
   std::vector<qint64> ticks;
   ticks.reserve(std::size_t(seconds) * 12);
@@ -55,6 +84,13 @@
     variance += (v - mean) * (v - mean);
     worst = std::abs(v - periodMs) > std::abs(worst - periodMs) ? v : worst;
   }
+  // The intervals past the limit, by index: interval i lies between ticks i and i + 1.
+  std::vector<std::size_t> over;
+  for (std::size_t i = 0; limitMs && i < intervals.size(); ++i) {
+    if (std::abs(intervals[i] - periodMs) > *limitMs) {
+      over.push_back(i);
+    }
+  }
   const double stddev = std::sqrt(variance / double(intervals.size()));
   const double phase = double(ticks.back()) / 1e6 - double(ticks.size()) * periodMs;
   const double firstLate = double(ticks.front()) / 1e6 - periodMs;
@@ -70,5 +106,14 @@
   std::printf("worst interval   %.3f ms\n", worst);
   std::printf("first tick late  %.3f ms\n", firstLate);
   std::printf("phase error end  %.3f ms\n", phase);
+  if (limitMs) {
+    std::printf("over limit       %zu of %zu intervals\n", over.size(), intervals.size());
+    for (std::size_t i : over) {
+      std::printf("  %.3f ms, ending at %.3f s\n", intervals[i], double(ticks[i + 1]) / 1e9);
+    }
+    if (!over.empty()) {
+      return kExitOverLimit;
+    }
+  }
   return 0;
 }
